The JSON form of a job's schedule and of its last run is spelled out twice: once where jobs are read and once where they are written. The tags and field names have to be kept in step by hand. The code also falls through to a default: a schedule kind without its own branch would be read as an hourly one, and a run state nobody handled would be saved as "never". I want each schedule kind and run state described in one place that serves both directions, with a missing description caught at build time. The file format, the snapshot and the error messages must stay exactly as they are.

The JSON form of `Schedule` and `LastRun` is currently held in two independent pieces of code. `read_schedule` and `read_last` know the tags and field names for reading, and `job_json` knows the same tags and field names for writing. Nothing connects the two. If somebody renames `took_s` on one side only, both sides still compile, and the mistake appears only when a saved file is loaded again.

The second weakness is how the branches end. `read_schedule` compares the result of `json::tag` with 0 and treats any other index as `EveryHours`. `read_last` has cases 0 and 1 and lets `default` mean `Failed`. With today's two kinds and three states this is correct, because `json::tag` returns only the index of a tag in its list. It stops being correct as soon as a third kind or a fourth state exists.

Suppose a weekly alternative joins `Schedule` and its tag is appended to the list in `read_schedule`, but the branch is forgotten. Index 2 goes into the `else`, and the reader asks for `hours`, so the user is told about a missing field that does not belong to that kind. On the writing side, `std::get<EveryHours>` throws `std::bad_variant_access`. For `LastRun` it is worse, because the last `else` in `job_json` writes `"never"`. The record of a run would be lost without any error.

The two readers also repeat the same opening steps. Each checks that the value is an object, looks up the tag key, fails with an explicit missing-field message, builds a `json::Record`, and registers a no-op `required` for the tag key so that the record knows it. Only the key, the name used in the type error and the list of alternatives differ. That is a good sign that one function can do this for any variant whose alternatives are described as data.

So I describe each alternative once, as a tag plus an ordered list of pairs of key and member pointer. `kShape<Daily>` holds `"daily"` with `hour` and `minute`, `kShape<Ok>` holds `"ok"` with `at`, `took_s` and `said`, and `kShape<Never>` holds only its tag. `read_union` builds the tag list from the variant's own alternatives and reads the one whose position matches. `union_json` visits the variant and writes the tag followed by the same fields.

I considered two smaller remedies. Shared string constants for the tags would prevent a misspelled tag, but the field lists would remain double and the fall-through branches would remain too. A `static_assert` on the number of alternatives would catch a new kind, but it would say nothing about fields that differ between reader and writer. Deriving both directions from one description solves both problems, and the description is short enough to read at a glance.

The build-time guarantee comes from the primary template. `kShape` for an undescribed type is just `nullptr`, which has neither `tag` nor `fields`. Because `read_union` expands over every alternative of the variant, a new one without a description fails to compile. The order of the alternatives also does not matter for matching a tag to its type, since the tag list and the dispatch come from the same parameter pack. In `read_union` it affects only the order in which the tags are passed to `json::tag`, and that order is the same as today for both variants.

Error behaviour needs care, because a person may edit this file by hand and the messages are what they see. The order of checks stays as it is: the object check, then the missing tag, then the tag's value, then the fields in `finish`. The type error still uses the full names `internally tagged enum Schedule` and `internally tagged enum LastRun`. The missing-tag message becomes a format string with the key inserted, which gives ``missing field `kind` `` or ``missing field `state` `` at `v.end`, exactly as before. Fields are registered in the same declared order, so the record receives the same sequence of required keys.

A schedule example shows that the behaviour is unchanged. For `{"kind": "every-hours", "hours": 6}` the present reader gets index 1 from `json::tag`, takes the `else` branch and returns `EveryHours{6}`. In the new reader the tag list is `daily`, `every-hours`, the index is again 1, and the second alternative is read from its single field `hours`, which also gives `EveryHours{6}`. Writing it gives `kind` first and then `hours`, both before and after.

For a last run, take `Ok{1000, 2, "x"}`. Today `job_json` writes `state`, `at`, `took_s` and `said` one after another, with the values `"ok"`, 1000, 2 and `"x"`. `union_json` sets the `state` key first and then follows the field list of `kShape<Ok>`, so the ordered form has the same four keys in the same order. A job that has never run still gets `{"state": "never"}`, because the tag is written even when the field list is empty. The reader therefore always finds its tag in a file that the program wrote.

There are some C++ details to get right. The callbacks given to `json::Record` run only inside `finish`, so the object they fill must still be alive then. `read_fields` keeps that object as a local, calls `finish` before returning, and captures the member pointer by value. The small `read_value` overloads choose the 32-bit, 64-bit or string reader from the member's type, so the range checks follow the struct's declaration. I use `std::make_tuple` rather than class template argument deduction, because a tuple deduced from a single pair would be taken apart into its two halves, and `EveryHours` has exactly one field.

The rest of `job_json` stays plain. It is already instantiated once for the ordered file and once for the sorted snapshot, and `union_json` takes the same JSON type as a template parameter, so both forms still come from one function. The `context` array is built as before. In `read_job` only the two calls for `schedule` and `last` change, and `schedule` remains required while `last` remains optional.

Callers should notice nothing. The daemon's store loads through `load_or_suggested`, and the scheduler only uses `local_time` and `due`, which work on the clock and the parsed structs rather than on JSON. The fuzz target parses the text of `to_file` back, and a unit test compares the snapshot with the `jobs` array of the file. The first check exercises exactly the pairing that now has a single source, and the second compares the two written forms, so they are useful guards for this rewrite.

For tests, I would pin a round trip of one job for each alternative: `Daily`, `EveryHours`, `Never`, `Ok` and `Failed`. A comparison with the literal file text is worth having as well, because a round trip alone would not notice a key renamed on both sides at once. That is the one mistake a single description makes easier, and it would make existing files unreadable. The messages for a missing `kind`, a missing `state` and a non-object value should also be pinned, since they now come from shared code.

@@ -11,6 +11,8 @@
 
 #include <ctime>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,58 +43,80 @@
 // fires once in its five-minute window.
 constexpr std::uint64_t kDailyGapS = 21'600;
 
-// "kind" is looked up first to give an explicit missing-field message. The no-op required("kind")
-// marks it as read for the Record. Tag index 0 reads hour and minute; any other index reads hours.
-Schedule read_schedule(const json::Value& v) {
-  if (!v.is_object()) json::invalid_type(v, "internally tagged enum Schedule");
-  const json::Value* kind = v.find("kind");
-  if (!kind) json::fail("missing field `kind`", v.end);
-  Schedule out;
-  json::Record r(v, "internally tagged enum Schedule");
-  r.required("kind", [](const json::Value&) {});
-  if (json::tag(*kind, {"daily", "every-hours"}) == 0) {
-    Daily d;
-    r.required("hour", [&](const json::Value& x) {
-       d.hour = json::as_u32(x);
-     }).required("minute", [&](const json::Value& x) { d.minute = json::as_u32(x); });
-    r.finish();
-    out = d;
-  } else {
-    EveryHours e;
-    r.required("hours", [&](const json::Value& x) { e.hours = json::as_u32(x); });
-    r.finish();
-    out = e;
-  }
+// One alternative of Schedule or LastRun in the file: its tag and its fields in written order, each
+// a key with the member that holds it. Reading and writing both go by this one description.
+template <class... Fields>
+struct Shape {
+  std::string_view tag;
+  std::tuple<Fields...> fields;
+};
+
+template <class... Fields>
+constexpr Shape<Fields...> shape(std::string_view tag, Fields... fields) {
+  return {tag, std::make_tuple(fields...)};
+}
+
+// An alternative that is not described below does not compile in read_union or union_json.
+template <class T>
+constexpr auto kShape = nullptr;
+template <>
+constexpr auto kShape<Daily> =
+    shape("daily", std::make_pair("hour", &Daily::hour), std::make_pair("minute", &Daily::minute));
+template <>
+constexpr auto kShape<EveryHours> = shape("every-hours", std::make_pair("hours", &EveryHours::hours));
+template <>
+constexpr auto kShape<Never> = shape("never");
+template <>
+constexpr auto kShape<Ok> = shape("ok", std::make_pair("at", &Ok::at), std::make_pair("took_s", &Ok::took_s),
+                                  std::make_pair("said", &Ok::said));
+template <>
+constexpr auto kShape<Failed> =
+    shape("failed", std::make_pair("at", &Failed::at), std::make_pair("error", &Failed::error));
+
+void read_value(const json::Value& v, std::uint32_t& out) { out = json::as_u32(v); }
+void read_value(const json::Value& v, std::uint64_t& out) { out = json::as_u64(v); }
+void read_value(const json::Value& v, std::string& out) { out = json::as_string(v); }
+
+// Every described field is required. The Record calls the readers in finish(), while `out` lives.
+template <class T>
+T read_fields(json::Record& r) {
+  T out;
+  std::apply(
+      [&](const auto&... field) {
+        (r.required(field.first, [&out, member = field.second](const json::Value& x) { read_value(x, out.*member); }),
+         ...);
+      },
+      kShape<T>.fields);
+  r.finish();
   return out;
 }
 
-LastRun read_last(const json::Value& v) {
-  if (!v.is_object()) json::invalid_type(v, "internally tagged enum LastRun");
-  const json::Value* state = v.find("state");
-  if (!state) json::fail("missing field `state`", v.end);
-  json::Record r(v, "internally tagged enum LastRun");
-  r.required("state", [](const json::Value&) {});
-  // Index 0 ("never") takes no further fields, 1 ("ok") reads at, took_s and said, and the rest
-  // ("failed") read at and error.
-  switch (json::tag(*state, {"never", "ok", "failed"})) {
-    case 0: r.finish(); return Never{};
-    case 1: {
-      Ok ok;
-      r.required("at", [&](const json::Value& x) { ok.at = json::as_u64(x); })
-          .required("took_s", [&](const json::Value& x) { ok.took_s = json::as_u64(x); })
-          .required("said", [&](const json::Value& x) { ok.said = json::as_string(x); });
-      r.finish();
-      return ok;
-    }
-    default: {
-      Failed f;
-      r.required("at", [&](const json::Value& x) {
-         f.at = json::as_u64(x);
-       }).required("error", [&](const json::Value& x) { f.error = json::as_string(x); });
-      r.finish();
-      return f;
-    }
-  }
+// The tag under `key` chooses the alternative. It is looked up first to give an explicit
+// missing-field message. The no-op required(key) marks it as read for the Record.
+template <class... T>
+void read_union(const json::Value& v, const char* key, const char* expected, std::variant<T...>& out) {
+  if (!v.is_object()) json::invalid_type(v, expected);
+  const json::Value* found = v.find(key);
+  if (!found) json::fail(fmt::format("missing field `{}`", key), v.end);
+  json::Record r(v, expected);
+  r.required(key, [](const json::Value&) {});
+  const std::size_t index = json::tag(*found, {kShape<T>.tag...});
+  std::size_t at = 0;
+  ((at++ == index ? void(out = read_fields<T>(r)) : void()), ...);
+}
+
+// The object that read_union reads back. The tag is always written, also for an alternative
+// without fields, so read_union always finds it.
+template <class J, class... T>
+J union_json(const char* key, const std::variant<T...>& value) {
+  J o = J::object();
+  std::visit(
+      [&]<class A>([[maybe_unused]] const A& chosen) {
+        o[key] = std::string(kShape<A>.tag);
+        std::apply([&](const auto&... field) { ((o[field.first] = chosen.*field.second), ...); }, kShape<A>.fields);
+      },
+      value);
+  return o;
 }
 
 // id, name, prompt, schedule and enabled must be present. context, action, strong, world and last
@@ -103,7 +127,10 @@
       .required("id", [&](const json::Value& x) { j.id = json::as_string(x); })
       .required("name", [&](const json::Value& x) { j.name = json::as_string(x); })
       .required("prompt", [&](const json::Value& x) { j.prompt = json::as_string(x); })
-      .required("schedule", [&](const json::Value& x) { j.schedule = read_schedule(x); })
+      .required("schedule",
+                [&](const json::Value& x) {
+                  read_union(x, "kind", "internally tagged enum Schedule", j.schedule);
+                })
       .optional("context",
                 [&](const json::Value& x) {
                   // Each context entry is tag index 0 for calendar; any other index becomes mail.
@@ -125,7 +152,7 @@
                   j.world = json::as_string(x);
                 })
       .required("enabled", [&](const json::Value& x) { j.enabled = json::as_bool(x); })
-      .optional("last", [&](const json::Value& x) { j.last = read_last(x); })
+      .optional("last", [&](const json::Value& x) { read_union(x, "state", "internally tagged enum LastRun", j.last); })
       .finish();
   return j;
 }
@@ -133,42 +160,19 @@
 // The same object for the file (declared order) and the snapshot (sorted).
 template <class J>
 J job_json(const Job& job) {
-  J schedule = J::object();
-  if (const auto* d = std::get_if<Daily>(&job.schedule)) {
-    schedule["kind"] = "daily";
-    schedule["hour"] = d->hour;
-    schedule["minute"] = d->minute;
-  } else {
-    schedule["kind"] = "every-hours";
-    schedule["hours"] = std::get<EveryHours>(job.schedule).hours;
-  }
   J context = J::array();
   for (Context c : job.context) context.push_back(c == Context::Calendar ? "calendar" : "mail");
-  // "last" is always written with a "state", "never" included, so read_last always finds its tag.
-  J last = J::object();
-  if (const auto* ok = std::get_if<Ok>(&job.last)) {
-    last["state"] = "ok";
-    last["at"] = ok->at;
-    last["took_s"] = ok->took_s;
-    last["said"] = ok->said;
-  } else if (const auto* f = std::get_if<Failed>(&job.last)) {
-    last["state"] = "failed";
-    last["at"] = f->at;
-    last["error"] = f->error;
-  } else {
-    last["state"] = "never";
-  }
   J o = J::object();
   o["id"] = job.id;
   o["name"] = job.name;
   o["prompt"] = job.prompt;
-  o["schedule"] = std::move(schedule);
+  o["schedule"] = union_json<J>("kind", job.schedule);
   o["context"] = std::move(context);
   o["action"] = job.action ? J(*job.action == Action::Video ? "video" : "calendar") : J(nullptr);
   o["strong"] = job.strong;
   o["world"] = job.world ? J(*job.world) : J(nullptr);
   o["enabled"] = job.enabled;
-  o["last"] = std::move(last);
+  o["last"] = union_json<J>("state", job.last);
   return o;
 }
 
